The tests of the DATA flow-control queue look only at how long each sent frame is, which stream it names and whether it ends the stream. Every test body is the same repeated letter, so a queue that sent the wrong part of a body, or mixed the bodies of two streams, would still pass. The tests should also prove that the octets of each queued body go out in order, in whole frames, with END_STREAM only where the body asks for it. Bodies sent in many pieces, interleaved streams, a shared connection window, several bodies on one stream and a stream dropped midway need cases too.

The queue's main job is to hold back part of a body and continue it later from the right place. TSender in this test file records each DATA frame as its length, its stream and an "e" for END_STREAM, and nothing else about the frame is kept. The payload is stepped over by adding the length to P, so no check ever looks at an octet of it.

The way bodies are made hides the rest. Queue fills every body with TIdBytes(aOctets, 'd'), so any part of a body equals any other part of the same length, and the body of stream 1 equals the body of stream 3 over their common length. Adding a comparison of the payload would therefore achieve little on its own. The content has to differ by position first.

Take the body of 100000 octets in BothWindowsBoundEverySend. Its first 65535 octets go out as three frames of 16384 and one of 16383. If the second frame started again at position 0 instead of 16384, today's record would still read "16384 1" and the test would pass. With a body that counts up modulo 251, position 16384 holds 69 while position 0 holds 0, so the same mistake fails on the first octet of that frame.

I choose 251 because it is prime and fits in an octet. A pattern of 256 values would repeat exactly every 16384 octets, which is the size at which frames are cut, so a restart at a frame boundary would look correct. The counter runs on from one body to the next within a TSender rather than starting at zero for each, so the bodies used in these tests start at different values and a mix-up between two streams shows as well.

The loop in the OnWriteBytes handler has a second weakness. It runs while P + 9 <= B.size(), so a tail of one to eight octets is silently ignored. A header that announces 16384 octets followed by only ten would be recorded as "16384 1", after which P jumps past the end and the loop stops without complaint. I want the handler to require a whole header and a whole payload for each frame, and that check is also what makes it safe to read the payload for the comparison.

For the comparison TSender needs to know what was queued. I keep the bodies per stream in a deque, each with its octets, its End flag and the number of octets already sent. The bodies of one stream go out in queue order, so a frame on a stream always belongs to the front body. A frame on a stream with no body left is a failure, as is a frame that reaches past the end of the front body.

The same model decides where END_STREAM belongs: on the frame that completes a body queued with aEnd true, and on no other. The "e" in the strings shows this only where a test compares the result of Take. Checking it on arrival covers every frame, including those in WindowsPastTwoToThe31, where a body of 65535 octets is queued with aEnd false and the lines around it do not look at what went out.

I considered storing the payloads in Sent and comparing them in each test. That would make every expectation long and would repeat the same reassembly in each test. Checking on arrival leaves the short strings as they are, so every existing expectation stays, and a failure names the stream and the position where the frame with the wrong octets starts. The recorded string is pushed before the comparison, so Take still shows the frame that failed.

The order inside Queue matters. Q.AddFrame sends at once whatever the windows allow, so the handler can run before that call returns. The body must therefore be in the model before AddFrame is called. The model keeps its own copy, because the octets handed to the queue are moved out of Data, and comparing against Data would prove nothing.

Tests also need to say how much is still waiting, so TSender gets Left, the number of octets of a stream that were queued but have not gone out. In BothWindowsBoundEverySend it gives 34465 after the first frames, and in ABlockedStreamLetsTheOthersPass it gives 90 for stream 1 and 0 for stream 3. It returns int64_t so that it compares with plain integer literals without mixing signed and unsigned values.

A dropped stream needs no special handling in the model. Its body simply stays there, and Left keeps its value as long as the queue sends nothing more of it. In EmptyEndAndDroppedStreams, Left(3) is still 10 at the end, which says directly that not one octet of the dropped body went out. An empty body also fits: its single frame of length 0 completes it and is removed from the model.

The new cases cover resumption more closely. A body of 40000 octets starts with a window of 0 and receives increments of 1, 250, 16384, 16385 and 6980. The increment of 16385 has to come out as a frame of 16384 and one of 1, and the last increment ends the stream. Three interleaved bodies on streams 1, 3 and 5 then advance by different amounts in each round, so each has to keep its own position.

The connection window gets a case where it runs out in the middle of the second stream. With an initial window of 60000, a body of 50000 leaves 15535 of the connection's 65535, and the next body sends exactly that. After an increment of 34475 the second body finishes its remaining 34465 octets, and 10 are left for a third stream. Two more cases queue three bodies on one stream, where only the last ends it, and drop a stream that has already sent 100 of its 300 octets.

I avoid anything that the queue's declared behaviour does not settle, such as an empty body waiting behind a blocked one on the same stream. The new expectations follow from the limit of 16384 octets per frame, the two windows, the queue order and the rule for END_STREAM, so they should hold for the queue as it is. The remaining additions are four standard headers: algorithm for std::equal, deque and map for the model, and utility for std::move.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HexBytes.h"
@@ -385,12 +389,25 @@
 
 //--- The DATA flow-control queue ----------------------------------------------------------------
 
+// One body given to the queue, and how many of its octets have gone out.
+struct TQueuedBody {
+    TIdBytes Octets;
+    bool End;
+    size_t Sent = 0;
+};
+
 // A writing side: its queue, and the DATA frames it sent as "length
-// stream flags" (END_STREAM as "e").
+// stream flags" (END_STREAM as "e"). The payload of every frame is compared
+// with the queued bodies as it is sent.
 struct TSender {
     TqzvHTTP2_Write_Data_Frames Q;
     std::vector<std::string> Sent;
     std::vector<int32_t> Ended;
+    // By stream, the bodies not sent completely yet, in the order they were queued. The body of a
+    // dropped stream stays here.
+    std::map<int32_t, std::deque<TQueuedBody>> Waiting;
+    // Runs on from one body to the next, so that two bodies do not start with the same octets.
+    size_t NextOctet = 0;
     // Reused for each body, so what the queue holds back must not depend on it staying as it was.
     // Its handler also receives the pieces sent later, when a window opens.
     TqzvHTTP2_Frame_Data Data{h2frServerWrite};
@@ -399,21 +416,32 @@
         // Both handlers hold the address of this object, so a TSender must stay where it was built
         // and not be copied or moved.
         Data.OnWriteBytes = [this](TObject*, const TIdBytes& B) {
-            // One call may bring several frames. The loop steps over nine header octets plus the
-            // payload length each time, and relies on the octets starting at a header; fewer than
-            // nine left end it.
-            for (size_t P = 0; P + 9 <= B.size();) {
+            // One call may bring several frames, but only whole ones. The loop steps over nine
+            // header octets plus the payload length each time, and a cut header or payload fails
+            // the test.
+            for (size_t P = 0; P < B.size();) {
+                ASSERT_LE(P + 9, B.size()) << "only a part of a frame header";
                 const TqzvHTTP2_FrameHeader H = ReadFrameHeader(B.data() + P);
+                const size_t LEnd = P + 9 + static_cast<size_t>(H.Length);
+                ASSERT_LE(LEnd, B.size()) << "only a part of a frame's payload";
                 Sent.push_back(std::to_string(H.Length) + " " + std::to_string(H.StreamIdentifier) +
                                ((H.Flags & KqzvHTTP2FlagEndStream) ? " e" : ""));
-                P += 9 + static_cast<size_t>(H.Length);
+                Arrive(H, B.data() + P + 9);
+                P = LEnd;
             }
         };
         Q.OnStreamEnd = [this](TObject*, int32_t S) { Ended.push_back(S); };
     }
     void Queue(int32_t aStream, size_t aOctets, bool aEnd = true) {
         Data.SetStreamIdentifier(aStream);
-        Data.SetData(TIdBytes(aOctets, 'd'));
+        TQueuedBody L{TIdBytes(aOctets, 0), aEnd};
+        // 251 is prime, so the pattern does not repeat at the places where frames are cut; with
+        // 256 every full frame of 16384 octets would look like the one before.
+        for (auto& O : L.Octets) O = static_cast<uint8_t>(NextOctet++ % 251);
+        Data.SetData(L.Octets);
+        // Recorded before the body is queued, because the first frames go out from within that
+        // call.
+        Waiting[aStream].push_back(std::move(L));
         Data.SetEndStream(aEnd);
         // Queuing also sends at once whatever both windows allow, which is why the tests can look
         // at the frames straight after it.
@@ -425,6 +453,33 @@
         L.swap(Sent);
         return L;
     }
+    // The octets queued on the stream that have not gone out.
+    int64_t Left(int32_t aStream) const {
+        const auto I = Waiting.find(aStream);
+        if (I == Waiting.end()) return 0;
+        int64_t L = 0;
+        for (const TQueuedBody& B : I->second) L += static_cast<int64_t>(B.Octets.size() - B.Sent);
+        return L;
+    }
+    // Checks one frame against the oldest body of its stream: it must continue that body where the
+    // last frame stopped, stay within it, and carry END_STREAM only when it completes a body that
+    // ends the stream.
+    void Arrive(const TqzvHTTP2_FrameHeader& aHeader, const uint8_t* aPayload) {
+        EXPECT_EQ(aHeader.FrameType(), h2ftDATA);
+        const int32_t LStream = aHeader.StreamIdentifier;
+        const size_t LLength = static_cast<size_t>(aHeader.Length);
+        std::deque<TQueuedBody>& LBodies = Waiting[LStream];
+        ASSERT_FALSE(LBodies.empty()) << "stream " << LStream << " has nothing to send";
+        TQueuedBody& B = LBodies.front();
+        ASSERT_LE(LLength, B.Octets.size() - B.Sent) << "past the end of a body of stream " << LStream;
+        EXPECT_TRUE(std::equal(aPayload, aPayload + LLength, B.Octets.data() + B.Sent))
+            << "wrong octets on stream " << LStream << " after " << B.Sent;
+        B.Sent += LLength;
+        const bool LDone = B.Sent == B.Octets.size();
+        EXPECT_EQ((aHeader.Flags & KqzvHTTP2FlagEndStream) != 0, LDone && B.End)
+            << "END_STREAM on stream " << LStream << " after " << B.Sent;
+        if (LDone) LBodies.pop_front();
+    }
     using TSent = std::vector<std::string>;
 };
 
@@ -434,6 +489,7 @@
     // Both windows start at 65535. Three full frames of 16384 use 49152, the fourth is cut to the
     // remaining 16383, and 34465 octets wait.
     EXPECT_EQ(S.Take(), (TSender::TSent{"16384 1", "16384 1", "16384 1", "16383 1"}));
+    EXPECT_EQ(S.Left(1), 34465);
     // The stream's window alone opens nothing while the connection's is shut.
     S.Q.AddWindowSize(1, 40000);
     S.Q.SendPendingFrame(1);
@@ -459,6 +515,8 @@
     // Stream 1 is stuck with 90 octets, but the connection's window is still open, so stream 3
     // need not wait behind it.
     EXPECT_EQ(S.Take(), (TSender::TSent{"10 1", "5 3 e"}));
+    EXPECT_EQ(S.Left(1), 90);
+    EXPECT_EQ(S.Left(3), 0);
     // Gives the stream its window of 10 before it has data, so the 100 added next is not lost and
     // all 50 octets fit.
     S.Q.OpenStream(5);
@@ -479,6 +537,7 @@
     EXPECT_FALSE(S.Q.AddWindowSize(5, 100)) << "no window for a stream not opened";
     S.Queue(1, 200);
     EXPECT_EQ(S.Take(), (TSender::TSent{"110 1"}));
+    EXPECT_EQ(S.Left(1), 90);
 }
 
 TEST(WriteDataFrames, WindowsPastTwoToThe31) {
@@ -493,6 +552,8 @@
     EXPECT_EQ(R.Stream, 1);
     // The window of the stream is what it is now, not what was ever added.
     S.Queue(1, 65535, false);
+    EXPECT_EQ(S.Left(1), 0) << "the refused update left the window at 65535";
+    EXPECT_TRUE(S.Ended.empty()) << "a body without END_STREAM does not end its stream";
     EXPECT_NO_THROW(S.Q.AddWindowSize(1, 2147483647));
     EXPECT_NO_THROW(S.Q.AddWindowSize(0, 2147483647));
     // The connection's window is at its largest, so one more octet overflows it, and this time the
@@ -520,6 +581,8 @@
     S.Q.SetInitialWindowSize(100);
     ASSERT_TRUE(S.Q.StreamWindowSize(1, W));
     EXPECT_EQ(W, -500);
+    EXPECT_TRUE(S.Take().empty()) << "a smaller window sends nothing";
+    EXPECT_EQ(S.Left(1), 400);
     // -500 + 900 leaves 400, just what is still waiting of the 1000 octets.
     S.Q.AddWindowSize(1, 900);
     S.Q.SendPendingFrame(1);
@@ -549,6 +612,8 @@
     S.Q.SendPendingFrames();
     EXPECT_EQ(S.Take(), (TSender::TSent{"10 5 e"}));
     EXPECT_EQ(S.Ended, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(S.Left(3), 10) << "no octet of a dropped body goes out";
+    EXPECT_EQ(S.Left(5), 0);
 }
 
 TEST(WriteDataFrames, ABodyQueuedBehindTheEndOfItsStreamKeepsItsWindow) {
@@ -562,7 +627,124 @@
     S.Q.AddWindowSize(1, 30);
     S.Q.SendPendingFrame(1);
     EXPECT_EQ(S.Take(), (TSender::TSent{"20 1 e", "5 1 e"}));
+    EXPECT_EQ(S.Left(1), 0);
     EXPECT_EQ(S.Q.Count(), 0);
+}
+
+// The tests below rest on the comparison in TSender::Arrive: each makes the queue stop inside a body
+// and go on later, where a wrong position would send the right number of wrong octets.
+
+TEST(WriteDataFrames, ABodySentInManyPiecesArrivesWhole) {
+    struct TPiece {
+        int32_t Increment;
+        TSender::TSent Frames;
+        int64_t Left;
+    };
+    // The increments add up to the 40000 octets of the body. 16385 is one more than a frame takes,
+    // so it needs a second frame for a single octet.
+    const TPiece LPieces[] = {
+        {1, {"1 1"}, 39999},
+        {250, {"250 1"}, 39749},
+        {16384, {"16384 1"}, 23365},
+        {16385, {"16384 1", "1 1"}, 6980},
+        {6980, {"6980 1 e"}, 0},
+    };
+    TSender S;
+    S.Q.SetInitialWindowSize(0);
+    S.Queue(1, 40000);
+    EXPECT_TRUE(S.Take().empty());
+    for (const TPiece& P : LPieces) {
+        EXPECT_TRUE(S.Ended.empty()) << "before the increment " << P.Increment;
+        EXPECT_TRUE(S.Q.AddWindowSize(1, P.Increment));
+        S.Q.SendPendingFrame(1);
+        EXPECT_EQ(S.Take(), P.Frames) << "increment " << P.Increment;
+        EXPECT_EQ(S.Left(1), P.Left) << "increment " << P.Increment;
+    }
+    EXPECT_EQ(S.Ended, (std::vector<int32_t>{1}));
+    EXPECT_EQ(S.Q.ConnectionWindowSize(), 65535 - 40000);
+    EXPECT_EQ(S.Q.WindowCount(), 0);
+}
+
+TEST(WriteDataFrames, InterleavedStreamsKeepTheirOwnPlace) {
+    TSender S;
+    S.Q.SetInitialWindowSize(1000);
+    S.Queue(1, 2000);
+    S.Queue(3, 3000);
+    S.Queue(5, 4000);
+    EXPECT_EQ(S.Take(), (TSender::TSent{"1000 1", "1000 3", "1000 5"}));
+    // Four rounds bring each stream to its end, by steps of a different size.
+    for (int I = 1; I <= 4; ++I) {
+        // The updates come in another order than the bodies were queued; the frames follow the
+        // queue.
+        S.Q.AddWindowSize(5, 750);
+        S.Q.AddWindowSize(1, 250);
+        S.Q.AddWindowSize(3, 500);
+        S.Q.SendPendingFrames();
+        const std::string E = I == 4 ? " e" : "";
+        EXPECT_EQ(S.Take(), (TSender::TSent{"250 1" + E, "500 3" + E, "750 5" + E})) << "round " << I;
+        EXPECT_EQ(S.Left(1), 1000 - 250 * I);
+        EXPECT_EQ(S.Left(3), 2000 - 500 * I);
+        EXPECT_EQ(S.Left(5), 3000 - 750 * I);
+    }
+    EXPECT_EQ(S.Ended, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(S.Q.Count(), 0);
+}
+
+TEST(WriteDataFrames, TheConnectionWindowRunsOutInsideABody) {
+    TSender S;
+    S.Q.SetInitialWindowSize(60000);
+    S.Queue(1, 50000);
+    EXPECT_EQ(S.Take(), (TSender::TSent{"16384 1", "16384 1", "16384 1", "848 1 e"}));
+    // Stream 3 may send 60000 but the connection has only 65535 - 50000 left.
+    S.Queue(3, 50000);
+    EXPECT_EQ(S.Take(), (TSender::TSent{"15535 3"}));
+    EXPECT_EQ(S.Left(3), 34465);
+    S.Queue(5, 20);
+    EXPECT_TRUE(S.Take().empty()) << "the connection's window is used up";
+    // Ten octets more than stream 3 still needs; they go to the next stream in the queue.
+    S.Q.AddWindowSize(0, 34475);
+    S.Q.SendPendingFrames();
+    EXPECT_EQ(S.Take(), (TSender::TSent{"16384 3", "16384 3", "1697 3 e", "10 5"}));
+    EXPECT_EQ(S.Left(5), 10);
+    S.Q.AddWindowSize(0, 10);
+    S.Q.SendPendingFrames();
+    EXPECT_EQ(S.Take(), (TSender::TSent{"10 5 e"}));
+    EXPECT_EQ(S.Q.ConnectionWindowSize(), 0);
+    EXPECT_EQ(S.Ended, (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST(WriteDataFrames, SeveralBodiesOfOneStreamGoOutInOrder) {
+    TSender S;
+    S.Q.SetInitialWindowSize(10);
+    // Only the last of the three bodies ends the stream.
+    S.Queue(1, 15, false);
+    S.Queue(1, 20000, false);
+    S.Queue(1, 7);
+    EXPECT_EQ(S.Take(), (TSender::TSent{"10 1"}));
+    EXPECT_EQ(S.Left(1), 20012);
+    S.Q.AddWindowSize(1, 20012);
+    S.Q.SendPendingFrame(1);
+    // A frame never holds octets of two bodies, so the rest of the first one goes out alone.
+    EXPECT_EQ(S.Take(), (TSender::TSent{"5 1", "16384 1", "3616 1", "7 1 e"}));
+    EXPECT_EQ(S.Left(1), 0);
+    EXPECT_EQ(S.Ended, (std::vector<int32_t>{1}));
+    EXPECT_EQ(S.Q.WindowCount(), 0);
+}
+
+TEST(WriteDataFrames, DroppingAHalfSentBodyLeavesTheOthersWhole) {
+    TSender S;
+    S.Q.SetInitialWindowSize(100);
+    for (int32_t I : {1, 3, 5}) S.Queue(I, 300);
+    EXPECT_EQ(S.Take(), (TSender::TSent{"100 1", "100 3", "100 5"}));
+    S.Q.DropStream(3);
+    EXPECT_EQ(S.Q.Count(), 2);
+    // Lifts the windows of the two streams left by 200, just what each still has to send.
+    S.Q.SetInitialWindowSize(300);
+    EXPECT_EQ(S.Take(), (TSender::TSent{"200 1 e", "200 5 e"}));
+    EXPECT_EQ(S.Left(1), 0);
+    EXPECT_EQ(S.Left(3), 200) << "the dropped body stops where it was";
+    EXPECT_EQ(S.Left(5), 0);
+    EXPECT_EQ(S.Ended, (std::vector<int32_t>{1, 5}));
 }
 
 }  // namespace
